DrawMap walks the levels twice, once for the nodes and once for the medals, and each walk repeats the same skipping of empty places and the same position lookup. Keep that in one place so the two cannot drift apart. The sheets must look the same.

DrawMap fills `order` with level indices in drawing order, and a negative entry means that no level stands at that place. The node pass and the medal pass then open with the same four lines: loop over `order`, skip a negative level, declare `nx` and `ny`, and fill them through `MapCellPosition`. The medals have to sit on the nodes they belong to, so a change to the skip rule or to the position in only one of these passes would put medals in the wrong spot.

The two passes cannot simply become one loop. The medals are drawn after all the nodes, so a node that comes later in `order` never covers an earlier medal, and merging the passes would lose that. I keep two passes and move only the walk into a local lambda, `eachNode`, which calls its argument with the level and the node's position. A file-level helper would need `order` and `cells` passed to it, while a lambda inside DrawMap captures both. A second array of precomputed positions would also work, but it adds a type and storage for what is a short loop.

For an entry of -1, both passes skip it today, and `eachNode` skips it before calling anything. For a finished level in cell 3, `MapCellPosition` gives x = 512 and y = 99, so the medal pass computes `mx` = 463 and `my` = 97. With `eachNode` the callback receives the same 512 and 99 and computes the same values. The `state < 3` return stays between the passes, so an open map with state 2 still gets its "hex" glow and no medals.

Since the node body becomes a lambda, a `continue` or `return` aimed at the outer loop would no longer compile or would change meaning, so I still have to check that the body has none. Nothing outside DrawMap has to change. A test should compare the written sheets for the hidden, closed, open and finished states pixel by pixel with those from before, using a grid with at least one empty cell.

@@ -96,10 +96,16 @@
     const i32 k = c % 7;
     order[(c - k) + k / 2 + (k % 2 == 0 ? 3 : 0)] = static_cast<i32>(i);
   }
-  for (i32 level : order) {
-    if (level < 0) continue;
-    i32 nx = 0, ny = 0;
-    MapCellPosition(cells[level], &nx, &ny);
+  // Calls draw(level, x, y) for each level on the map, in that order, with its node's position.
+  const auto eachNode = [&](const auto& draw) {
+    for (i32 level : order) {
+      if (level < 0) continue;
+      i32 x = 0, y = 0;
+      MapCellPosition(cells[level], &x, &y);
+      draw(level, x, y);
+    }
+  };
+  eachNode([&](i32 level, i32 nx, i32 ny) {
     if (state == 2) pics.Draw(cr, "hex", nx - pics.Width("hex") / 2, ny - pics.Height("hex") / 2, 160.0 / 255);
     const MAPNODE& node = map.nodes[static_cast<size_t>(level)];
     for (u32 i = 0; i < node.itemCount && i < kMapNodeItemSlots; ++i) {
@@ -123,16 +129,13 @@
         }
       }
     }
-  }
+  });
   if (state < 3) return;
-  for (i32 level : order) {
-    if (level < 0) continue;
-    i32 nx = 0, ny = 0;
-    MapCellPosition(cells[level], &nx, &ny);
+  eachNode([&](i32 level, i32 nx, i32 ny) {
     const double mx = nx - 49, my = ny - 2;
     pics.Draw(cr, "map_medals", mx - pics.Width("map_medals") / 2, my - 17, 1.0, static_cast<u32>(level) % 3);
     Number(cr, font, mx, my + 23, static_cast<u32>(level) + 1, 14, art::pal::kWhite);
-  }
+  });
 }
 
 }  // namespace
